The robe, weapon and headgear lookups in the character look helpers, the searches by actor id and quest id, and the quest window notices each write the same few steps out by hand. The headgear loaders bypass the shared name lookup, and each pairs a file kind with a resource type on its own, so a mismatch would compile and load nothing. Please rework these parts so that each repeated step is stated once and the headgear file kind follows from the resource type. Names, loaded resources, stored values and window messages must stay as they are.

The code concerned does three small jobs several times over: it asks CUIResourceMgr for a file name, it walks a list to find the entry with an id, and it sends something to a window if there are windows at all. None of the copies is wrong today. The weakness is that the rule behind each job, such as what happens without a manager or without windows, has to be repeated correctly at each place.

The name lookup shows this best. ResourceName already handles a missing CUIResourceMgr by giving an empty string, and the six robe, weapon and glow getters go through it. GetAccessoryActRes and GetAccessorySprRes do not. They fetch the instance themselves, test it, and only then call LoadNamed, although LoadNamed already turns an empty name into null. The same outcome is therefore reached by two routes.

The headgear loaders have a second problem. GetAccessoryActRes writes CActRes as the template argument and kActFile as the kind, and nothing ties the two together. If someone wrote LoadNamed<CActRes> with kSprFile, it would compile, the sprite file would be found, and the dynamic_cast in LoadNamed would give null. The headgear would silently not be drawn, which is hard to trace back to one constant. I want the kind to be derived from the resource type, so I add a small trait, FileKindOf, with one specialisation for CActRes and one for CSprRes. The primary template stays undefined, so a type without a kind is a compile error.

For the names I keep ResourceName but change what it takes. Today each caller passes a lambda whose only content is a call to one member function with the arguments forwarded. A pointer to that member function says the same with less text, so ResourceName takes the builder, the file kind and the remaining arguments. The builders used here are declared without overloads and take the kind as their first parameter, so taking their addresses is unambiguous.

I considered merging each action and sprite pair of getters into one function with a kind parameter. That would alter the session's interface, and callers use the separate names: the window services choose between GetRobSprName and GetRobActName, for example. Keeping the public functions and shrinking their bodies gives most of the benefit without touching anything outside.

One detail must survive in the robe getters. They receive riding as an int, while the builder takes a bool, and the present lines pass riding != 0. I keep that comparison at the call, so a riding value of 2 still becomes true explicitly and does not depend on a conversion inside the forwarding.

The loaders then become a single call to LoadHeadgearFile, which builds the name through ResourceName and passes it to LoadNamed. This needs care about order. LoadNamed now calls GetResMgr before it tests whether the name is empty, and GetResMgr makes the resource manager on first use. Today, a loader without a CUIResourceMgr returns before LoadNamed is reached. With the common route an empty string arrives there instead, so I test for the empty name first and ask for the resource manager only afterwards.

As an example, take GetAccessoryActRes(1, "cap") before CUIResourceMgr has an instance. At present names is null and the function returns null at once. In the new form ResourceName gives an empty string, LoadNamed returns null on its first line, and GetResMgr is still not called. When the instance exists, GetAccessoryNameByWord receives kind 0, sex 1 and "cap" in both forms, and the result goes through the same Exists and Get calls.

The searches follow the same pattern. SetMotionByKey, GetMotionByKey and FindQuestState each loop over a list until an id matches. I add FirstEntryWhere, which wraps std::find_if and returns a pointer to the entry or null. Its return type is taken from the list's own iterator, so it yields a const pointer for a const list, which GetMotionByKey needs, and a mutable one for FindQuestState. It returns the address of the element itself and not of a copy, because FindQuestState promises a pointer through which changes are lasting.

For the motion table, SetMotionByKey and GetMotionByKey must agree on what counts as an actor's entry, so the predicate also gets one definition, KeptForActor. It reads the entry with a structured binding, as the present loops do, and so assumes nothing about member names. Suppose the table is empty and SetMotionByKey(7, 300) is followed by SetMotionByKey(7, 450). The first call appends an entry and the second overwrites it, so GetMotionByKey(7) gives 450 and GetMotionByKey(8) gives -1. The present loops and the new code agree on all of these, and a stored -1 stays indistinguishable from a missing entry.

Window notices are the third job. SetQuestState calls Windows() twice in one statement, RefreshQuestWnds returns early when it is null, and RefreshQuestDetailWnd tests it in an if with an initialiser. I replace these with TellReread and TellRedraw, which take the pointer and do nothing when it is null. They are free functions because Windows() is a session member and the header should not have to change for this.

The messages themselves must not move. RefreshQuestWnds sends kReread to kQuestWnd with 0 and 0, then to kNewQuestWnd with kQuestListChanged and 0, and finally invalidates kQuestDisplayWnd. TellReread has a default first value of 0, so only the kNewQuestWnd call names another value, and the order of the three steps is kept. SetQuestState still redraws the display window only after it has appended a quest, and still returns false for one already held.

I leave a quest that is already held with its present treatment, where only the active flag is taken over. Whether the other fields should follow is a question about behaviour, and it would obscure a rework whose whole value is that results stay the same. The quest packet code clears the list and fills it again before it refreshes the windows, so it probably seldom meets that case anyway.

Tests should pin the behaviour at the edges of the shared steps. Without a CUIResourceMgr instance the six name getters give empty strings and both headgear loaders give null. Storing a motion twice for one actor leaves the later value, and an unknown actor gives -1. A recording ISessionWindows should see the three quest notices in order with their values, and with no windows installed the same calls should do nothing. The pairing of file kind and resource type needs no separate test for unsupported types, because the compiler refuses them.

@@ -20,11 +20,27 @@
 
 // Answers how characters, maps and quests are shown: it turns job, sex, view and map ids into
 // text, resource names or loaded resources, and holds small lists of actor motions and quests.
-// Name getters reach CUIResourceMgr through ResourceName, and the accessory loaders hand their
-// names to LoadNamed, so a missing manager or file comes out as an empty string or null. Quest
-// data sits in m_questList, and windows are told of changes through Windows(), which may be null.
+// Name getters reach CUIResourceMgr through ResourceName, and the accessory loaders hand such a
+// name on to LoadNamed, so a missing manager or file comes out as an empty string or null. Quest
+// data sits in m_questList. Entries are looked up by id with FirstEntryWhere, and windows are told
+// of changes with TellReread and TellRedraw, which accept the null that Windows() may give.
 constexpr int kUnknownMapMsg = 187;
+// The file kinds that the name builders of CUIResourceMgr take as their first argument.
 constexpr int kActFile = 0, kSprFile = 1;
+
+// The file kind that loads as a resource type. Only the types below have one, so asking for any
+// other type does not compile.
+template <class Res>
+struct FileKindOf;
+template <>
+struct FileKindOf<CActRes> {
+    static constexpr int kValue = kActFile;
+};
+template <>
+struct FileKindOf<CSprRes> {
+    static constexpr int kValue = kSprFile;
+};
+
 // Turns elapsed milliseconds into animation ticks. With a delay of 4 ticks, one motion lasts 96
 // ms.
 constexpr double kMsPerTick = 24.0;
@@ -33,24 +49,61 @@
 // its information panel read the changed quest list.
 constexpr intptr_t kQuestListChanged = 1;
 
-// A file name the resource names build; empty before they are loaded.
-template <class F>
-std::string ResourceName(F build) {
+// The file name that a builder of CUIResourceMgr gives for a file kind and the builder's other
+// arguments; empty while there is no manager.
+template <class Builder, class... Args>
+std::string ResourceName(Builder build, int kind, const Args&... args) {
     const CUIResourceMgr* names = CUIResourceMgr::GetInstance();
-    return names ? build(*names) : std::string();
+    return names ? (names->*build)(kind, args...) : std::string();
 }
 
 
 
 template <class Res>
 Res* LoadNamed(const std::string& name) {
+    // An empty name is refused first: GetResMgr makes the manager on first use, and a name that
+    // could not be built is no reason for that.
+    if (name.empty()) return nullptr;
     CResMgr* resources = GetResMgr();
-    // Existence is tested before Get, so an empty name or an absent file gives null without a load
-    // being asked for.
-    if (name.empty() || !resources || !resources->Exists(name.c_str())) return nullptr;
+    // Existence is tested before Get, so an absent file gives null without a load being asked for.
+    if (!resources || !resources->Exists(name.c_str())) return nullptr;
     // The cast gives null when the name leads to a resource of another type, so callers need only
     // the one null check.
     return dynamic_cast<Res*>(resources->Get(name.c_str()));
+}
+
+// The headgear file named by a word. The resource type alone decides which file is asked for.
+template <class Res>
+Res* LoadHeadgearFile(int sex, const std::string& word) {
+    return LoadNamed<Res>(
+        ResourceName(&CUIResourceMgr::GetAccessoryNameByWord, FileKindOf<Res>::kValue, sex, word));
+}
+
+// The first entry of a list that matches, or null. The pointer leads into the list itself and is
+// const when the list is.
+template <class List, class Matches>
+auto FirstEntryWhere(List& list, Matches matches) -> decltype(&*list.begin()) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Matches the entry of one actor in a list of actor ids and motions.
+auto KeptForActor(int32_t actorId) {
+    return [actorId](const auto& entry) {
+        const auto& [id, motion] = entry;
+        return id == actorId;
+    };
+}
+
+// Asks a window to read its data again; `what` is the message's first value. Without windows
+// nobody is told.
+void TellReread(ISessionWindows* windows, int windowId, intptr_t what = 0) {
+    if (windows) windows->SendWindowMessage(windowId, window_msg::kReread, what, 0);
+}
+
+// Asks a window to draw itself again. Without windows nobody is told.
+void TellRedraw(ISessionWindows* windows, int windowId) {
+    if (windows) windows->InvalidateWindow(windowId);
 }
 
 } // namespace
@@ -104,13 +157,11 @@
 }
 
 CActRes* CSession::GetAccessoryActRes(int sex, const std::string& word) const {
-    const CUIResourceMgr* names = CUIResourceMgr::GetInstance();
-    return names ? LoadNamed<CActRes>(names->GetAccessoryNameByWord(kActFile, sex, word)) : nullptr;
+    return LoadHeadgearFile<CActRes>(sex, word);
 }
 
 CSprRes* CSession::GetAccessorySprRes(int sex, const std::string& word) const {
-    const CUIResourceMgr* names = CUIResourceMgr::GetInstance();
-    return names ? LoadNamed<CSprRes>(names->GetAccessoryNameByWord(kSprFile, sex, word)) : nullptr;
+    return LoadHeadgearFile<CSprRes>(sex, word);
 }
 
 bool CSession::IsJobLookMissing(int job, int sex) const {
@@ -125,26 +176,22 @@
 // --- Robe, weapon and headgear names; name tables; looks by status and actor ---
 
 std::string CSession::GetRobActName(int job, int sex, int robe, int riding) const {
-    return ResourceName([&](const CUIResourceMgr& n) { return n.GetRobeName(kActFile, job, sex, robe, riding != 0); });
+    return ResourceName(&CUIResourceMgr::GetRobeName, kActFile, job, sex, robe, riding != 0);
 }
 std::string CSession::GetRobSprName(int job, int sex, int robe, int riding) const {
-    return ResourceName([&](const CUIResourceMgr& n) { return n.GetRobeName(kSprFile, job, sex, robe, riding != 0); });
+    return ResourceName(&CUIResourceMgr::GetRobeName, kSprFile, job, sex, robe, riding != 0);
 }
 std::string CSession::GetWeaponActName(int job, int sex, int weaponClass, int itemId) const {
-    return ResourceName(
-        [&](const CUIResourceMgr& n) { return n.GetWeaponName(kActFile, job, sex, weaponClass, itemId); });
+    return ResourceName(&CUIResourceMgr::GetWeaponName, kActFile, job, sex, weaponClass, itemId);
 }
 std::string CSession::GetWeaponSprName(int job, int sex, int weaponClass, int itemId) const {
-    return ResourceName(
-        [&](const CUIResourceMgr& n) { return n.GetWeaponName(kSprFile, job, sex, weaponClass, itemId); });
+    return ResourceName(&CUIResourceMgr::GetWeaponName, kSprFile, job, sex, weaponClass, itemId);
 }
 std::string CSession::GetWeaponGlowActName(int job, int sex, int weaponClass, int itemId, int glow) const {
-    return ResourceName(
-        [&](const CUIResourceMgr& n) { return n.GetWeaponGlowName(kActFile, job, sex, weaponClass, itemId, glow); });
+    return ResourceName(&CUIResourceMgr::GetWeaponGlowName, kActFile, job, sex, weaponClass, itemId, glow);
 }
 std::string CSession::GetWeaponGlowSprName(int job, int sex, int weaponClass, int itemId, int glow) const {
-    return ResourceName(
-        [&](const CUIResourceMgr& n) { return n.GetWeaponGlowName(kSprFile, job, sex, weaponClass, itemId, glow); });
+    return ResourceName(&CUIResourceMgr::GetWeaponGlowName, kSprFile, job, sex, weaponClass, itemId, glow);
 }
 
 std::string CSession::GetBodySpriteNameAt(int index) const { return m_jobSprWords.Get(index); }
@@ -161,19 +208,20 @@
 void CSession::SetMotionByKey(int32_t actorId, int32_t value) {
     // Updating in place keeps one entry per actor, so the first match in GetMotionByKey is the
     // only one.
-    for (auto& [id, motion] : m_motionByKeyTable)
-        if (id == actorId) {
-            motion = value;
-            return;
-        }
+    if (auto* entry = FirstEntryWhere(m_motionByKeyTable, KeptForActor(actorId))) {
+        auto& [id, motion] = *entry;
+        motion = value;
+        return;
+    }
     m_motionByKeyTable.emplace_back(actorId, value);
 }
 
 int32_t CSession::GetMotionByKey(int32_t actorId) const {
-    for (const auto& [id, motion] : m_motionByKeyTable)
-        if (id == actorId) return motion;
+    const auto* entry = FirstEntryWhere(m_motionByKeyTable, KeptForActor(actorId));
     // A stored value of -1 cannot be told apart from an actor with no entry.
-    return -1;
+    if (!entry) return -1;
+    const auto& [id, motion] = *entry;
+    return motion;
 }
 
 bool CSession::SetQuestState(const QUEST_STATE_INFO& quest) {
@@ -184,7 +232,7 @@
         return false;
     }
     m_questList.push_back(quest);
-    if (Windows()) Windows()->InvalidateWindow(window_ids::kQuestDisplayWnd);
+    TellRedraw(Windows(), window_ids::kQuestDisplayWnd);
     return true;
 }
 
@@ -193,21 +241,19 @@
 // The pointer leads into m_questList itself, so changes through it are lasting, and it must not be
 // used after ClearQuestStateList.
 QUEST_STATE_INFO* CSession::FindQuestState(uint32_t questId) {
-    for (QUEST_STATE_INFO& held : m_questList)
-        if (held.m_questId == questId) return &held;
-    return nullptr;
+    return FirstEntryWhere(m_questList,
+                           [questId](const QUEST_STATE_INFO& held) { return held.m_questId == questId; });
 }
 
 void CSession::RefreshQuestWnds() {
     ISessionWindows* windows = Windows();
-    if (!windows) return;
-    windows->SendWindowMessage(window_ids::kQuestWnd, window_msg::kReread, 0, 0);
+    TellReread(windows, window_ids::kQuestWnd);
     // This window gets a first value that the older quest window does not. The detail window is
     // not reached from here and needs RefreshQuestDetailWnd.
-    windows->SendWindowMessage(window_ids::kNewQuestWnd, window_msg::kReread, kQuestListChanged, 0);
-    windows->InvalidateWindow(window_ids::kQuestDisplayWnd);
+    TellReread(windows, window_ids::kNewQuestWnd, kQuestListChanged);
+    TellRedraw(windows, window_ids::kQuestDisplayWnd);
 }
 
 void CSession::RefreshQuestDetailWnd() {
-    if (ISessionWindows* windows = Windows()) windows->SendWindowMessage(window_ids::kQuestDetailWnd, window_msg::kReread, 0, 0);
-}
+    TellReread(Windows(), window_ids::kQuestDetailWnd);
+}
